The billlist ratio can set a first-paint time against rows that paint never read. Its floor must use the row count of the fastest round, and a filled list that read no rows must fail the run, so a broken page cannot pass as fast.

bestPaint runs firstPaint three times through best and returns the fastest time, but every round writes its row count to the same `loaded`. What run gets back is therefore the time of the fastest round with the count of the last one, and nothing ties the two together. The raw floor is meant to cost the rows the page read before painting, so a count from a different round gives a floor for a different paint. In addition, rawRows treats a row count of 0 as a request for every row. A page that read nothing is then compared with a read of the whole month, and its ratio looks excellent.

Suppose the three rounds take 40, 90 and 92 ms and read 0, 150 and 150 rows. At present bestPaint gives 40 ms with 150 rows, which hides that the winning round showed an empty list. With the count kept for the fastest round, it gives 40 ms with 0 rows, and run stops with an error. If all three rounds read 0 rows, the present code times all 100,000 rows as the floor of an empty page; the new code stops there too. When each round reads 150 rows, the result is the same as today.

I keep best for the timing, so the page is still measured by the same helper as the raw rows, and only record the count inside the lambda whenever a round beats the earlier ones. For the empty case I considered using a floor of 0 ms, but the ratio would then be close to 1 and still look healthy. Throwing db::DbError is better: runWidgetBench already reports it and returns 1. The PostgreSQL measurement is then skipped if SQLite fails, as with any other database failure.

The check applies only after fill and when `bills` is positive, because the measurement before fill, and a run asked for 0 bills, rightly read no rows. It also has to come before the raw query, so that the whole month is not read for nothing. A run with a small positive count should still print its ratio, and a page whose list stays empty after fill should end with exit code 1.

@@ -78,9 +78,19 @@
     return ms;
 }
 
+// The fastest of three first paints; `loaded` is what the page of that same round read.
 double bestPaint(db::Connection &c, int *loaded)
 {
-    return 1e3 * best(3, [&] { return firstPaint(c, loaded) / 1e3; });
+    double fastest = -1;
+    return 1e3 * best(3, [&] {
+        int rows = 0;
+        const double ms = firstPaint(c, &rows);
+        if (fastest < 0 || ms < fastest) {
+            fastest = ms;
+            *loaded = rows;
+        }
+        return ms / 1e3;
+    });
 }
 
 void run(const char *engine, db::Connection &c, int bills)
@@ -90,6 +100,9 @@
     const double windowMs = bestPaint(c, &loaded);
     fill(c, bills);
     const double ours = bestPaint(c, &loaded);
+    // A page that read nothing has no floor: rawRows takes 0 rows as all of them.
+    if (bills > 0 && loaded == 0)
+        throw db::DbError(QStringLiteral("billlist: the list page read no rows before its first paint"));
     // The floor: the month's rows the page read before painting, by its own statement.
     const double raw = rawRows(c, QStringLiteral("SELECT * FROM BLBILL WHERE dDate >= :a AND dDate < :b ORDER BY BillCode"),
                                {{":a", QDateTime(QDate(2024, 3, 1), QTime())}, {":b", QDateTime(QDate(2024, 4, 1), QTime())}},
